When two captures of a bar or popup hold different numbers of controls, the difference lines give the two counts and compare the positions both sides have. They say nothing about what occupies the remaining positions on the longer side. Someone reading "bar Count: 5 / 7" must dump both captures to find out which controls those are.

Please make the differences also name the controls at those extra positions: where each sits, which side has it, what kind of control it is, its caption and its Id, including everything inside an extra popup. Existing lines should keep their wording.

compareLists does two things today. If the two vectors differ in size, it pushes one Count line, and then it walks the positions below std::min(a.size(), b.size()) and collects the lines that controlDifferences returns for each pair. A control at or beyond that minimum is never looked at, and the comment above the function says so: the extra entries appear in the count alone.

That is enough to tell that two captures differ, but it is weak as an explanation. The snapshot already holds the type, caption and Id of the surplus control, so the information is at hand when the line is written and is simply dropped. Journal and VBA writer tests print or compare these lines, and a bare count is the least helpful thing they can show when a control is lost or duplicated.

Take a left bar with one button, "Open" with Id 23, and a right bar with the same button followed by "Close" with Id 106. If nothing else differs, the present lines give exactly one entry, `bar Count: 1 / 2`. With the new lines that entry stays and a second one follows: `2 Control: (none) / button "Close", Id 106`. The path is the position the control has on its own side, and the (none) on the left says which capture lacks it.

I keep the established "path Property: a / b" form and use Control as the property word, so a reader needs no second notation. The "(none)" text already stands for an absent value in the optional overload of shown. I move it into a constant, absent, which both places use, so the two cannot drift apart. What an optional shows is unchanged by this.

The description of a control becomes another shown overload, placed among the existing ones. It gives the kind, the quoted caption and the Id. The caption alone is not sufficient, because it may be empty or shared by several controls, and the Id is what identifies a built-in command. I leave out width, face, tag and the rest, since a complete property list for every surplus control would bury the useful part.

For the kind I prefer words to the numeric code, because `button` reads at once where 1 does not. A small kindName switch covers the mso control types from button to split button MRU popup, and anything else, ControlCustom included, comes out as "control of type" followed by its number. The existing Type line has to go on showing numbers, since changing it would alter text that nobody asks to change, so kindName is used only by the new overload.

An extra popup brings a whole subtree. Naming just the popup would hide its contents in the same way the count hides the popup, so listOneSided calls itself for each child with childPath. Suppose the left side has a popup "Tools" with Id 30007 at position 3, holding one button "Options" with Id 522, and the right side ends at position 2. The present result for this is only `bar Count: 3 / 2`. The new result adds `3 Control: popup "Tools", Id 30007 / (none)` and then `3.1 Control: button "Options", Id 522 / (none)`. I do not emit a Count line inside such a subtree, because there is no counterpart whose children could be counted.

The alternative I consider is aligning the two lists, so that a control inserted in the middle is recognised as inserted. It would be a different comparison: paired controls could sit at different positions, one path could no longer label a line, and the present property lines would change. I stay with comparison by position. The consequence is that after an insertion at the front, the surplus entry named is the last one on the longer side, while the shift shows up in the property lines before it. The comment on compareLists therefore speaks of positions that only one side has, and does not claim to find the inserted control.

Order matters to anyone who reads the joined text. The Count line comes first, then the shared positions, then the surplus ones, so paths within one list still rise. I compute shared once and start both trailing loops from it. At most one of them does anything, because shared equals the size of at least one vector. With equal sizes neither loop runs, and with one side empty the shared loop is skipped and every control on the other side is named.

The property I most want to preserve is that an empty result still means no difference. The new lines can appear only when the sizes differ, and in that case the Count line is already there, so no pair of lists that gives nothing today starts giving something. BarAsVbaTest expects the joined lines to be empty for a faithful rebuild, and that expectation is unaffected. A test that pins the complete output for unequal counts would now see more lines, so whether one exists still has to be checked.

The signatures of controlDifferences and barDifferences stay as they are, and both gain the lines through compareLists, at the top level and inside popups alike. Their comments need a sentence each, as does the description at the head of the file, which currently promises only one line per differing property. Making this optional through a parameter would need a changed declaration for little gain, because the Count line is already part of the result and the new lines merely explain it.

A test should build the snapshots directly as values. It should pin down an extra button on the right and the same case with the sides swapped, to prove that (none) lands on the correct side. A surplus popup with a nested child fixes the dotted paths and the order, and a shared popup with one additional child checks that the path prefix is carried, for example `1.2 Control:` after `1 Count: 1 / 2`. One unknown type number covers the default branch of kindName, and two equal bars should still give an empty vector.

@@ -3,7 +3,9 @@
  * differ. A control snapshot always holds the common properties; by type it adds the button's
  * face, style and shortcut text, a list's items and text, or a popup's children captured
  * recursively, leaving these parts empty otherwise. controlDifferences and barDifferences give one
- * line per differing property, in the form "path Property: a / b". Paths join 1-based positions
+ * line per differing property, in the form "path Property: a / b". Where one side has more controls
+ * than the other, each extra one, and each control inside it, also gets a line that names it, in the
+ * form "path Control: (none) / button "Open", Id 23". Paths join 1-based positions
  * with dots down the popup tree. Equality and these lines are what the restore code compares
  * against.
  */
@@ -19,6 +21,23 @@
 
 bool isPopupType(int type) { return type >= mso::ControlPopup && type <= mso::ControlSplitButtonMRUPopup; }
 bool isListType(int type) { return type >= mso::ControlEdit && type <= mso::ControlComboBox; }
+
+// The control type in words, for lines that describe a whole control. The Type property itself shows
+// as its number.
+std::string kindName(int type) {
+    switch (type) {
+        case mso::ControlButton: return "button";
+        case mso::ControlEdit: return "edit box";
+        case mso::ControlDropdown: return "dropdown";
+        case mso::ControlComboBox: return "combo box";
+        case mso::ControlPopup: return "popup";
+        case mso::ControlGraphicPopup: return "graphic popup";
+        case mso::ControlButtonPopup: return "button popup";
+        case mso::ControlSplitButtonPopup: return "split button popup";
+        case mso::ControlSplitButtonMRUPopup: return "split button MRU popup";
+        default: return "control of type " + std::to_string(type);
+    }
+}
 
 // Strings are quoted and Booleans shown as True/False, so text "True" shows as "\"True\"" and
 // cannot be mistaken for the Boolean.
@@ -32,10 +51,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + quoted(items[i]);
     return text + "]";
 }
+// A whole control shows as its kind, caption and Id, for example button "Open", Id 23. Its children are
+// not part of the text.
+std::string shown(const ControlSnapshot& control) {
+    return kindName(control.type) + " " + quoted(control.caption) + ", Id " + shown(control.id);
+}
+// Stands for a value or a control that one side does not have.
+constexpr const char* absent = "(none)";
 // An absent value shows "(none)", apart from an empty string, which shows "".
 template <typename T>
 std::string shown(const std::optional<T>& value) {
-    return value ? shown(*value) : std::string("(none)");
+    return value ? shown(*value) : std::string(absent);
 }
 
 // Equal values add no line. Different ones add, for example, 1.2 Caption: "Open" / "Close".
@@ -49,18 +75,36 @@
     return (path.empty() ? "" : path + ".") + std::to_string(zeroBased + 1);
 }
 
+enum class Side { A, B };
+
+// Names a control at a position that only the given side has, for example
+// 1.3 Control: (none) / button "Close", Id 106, and then every control below it under its own path.
+void listOneSided(std::vector<std::string>& out, const ControlSnapshot& control, const std::string& path,
+                  Side side) {
+    const std::string a = side == Side::A ? shown(control) : std::string(absent);
+    const std::string b = side == Side::B ? shown(control) : std::string(absent);
+    out.push_back(path + " Control: " + a + " / " + b);
+    for (std::size_t i = 0; i < control.controls.size(); ++i) {
+        listOneSided(out, control.controls[i], childPath(path, i), side);
+    }
+}
+
 // A count mismatch is one line ("bar Count" at the top level). Only the shared leading positions
-// are compared property by property, so the extra entries on the longer side appear in the count
-// alone.
+// are compared property by property. The positions that only the longer side has follow them, each
+// naming its control, so these lines never appear without the count line.
 void compareLists(std::vector<std::string>& out, const std::vector<ControlSnapshot>& a,
                   const std::vector<ControlSnapshot>& b, const std::string& path) {
     if (a.size() != b.size()) {
         out.push_back((path.empty() ? std::string("bar") : path) + " Count: " + std::to_string(a.size()) + " / " +
                       std::to_string(b.size()));
     }
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         for (std::string& line : controlDifferences(a[i], b[i], childPath(path, i))) out.push_back(std::move(line));
     }
+    // At most one side is longer, so at most one of these loops adds lines.
+    for (std::size_t i = shared; i < a.size(); ++i) listOneSided(out, a[i], childPath(path, i), Side::A);
+    for (std::size_t i = shared; i < b.size(); ++i) listOneSided(out, b[i], childPath(path, i), Side::B);
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
     return out;
 }
 
-// Properties are listed in a fixed order, followed by the children's differences under this path.
+// Properties are listed in a fixed order, followed by the children's differences under this path. When
+// one side has more children, the extra ones are named after the children that both sides have.
 std::vector<std::string> controlDifferences(const ControlSnapshot& a, const ControlSnapshot& b,
                                             const std::string& path) {
     std::vector<std::string> out;
@@ -165,7 +210,8 @@
 }
 
 // Lines are labelled with a's name. Without withIdentity, NameLocal and BuiltIn are left out.
-// Top-level controls get paths "1", "2", and so on, while a count mismatch reads "bar Count".
+// Top-level controls get paths "1", "2", and so on, while a count mismatch reads "bar Count". The
+// extra controls behind such a mismatch come last, for example 2 Control: (none) / button "Close", Id 106.
 std::vector<std::string> barDifferences(const BarSnapshot& a, const BarSnapshot& b, bool withIdentity) {
     std::vector<std::string> out;
     const std::string where = "bar " + quoted(a.name);
